The picom test compares the game's window with the recorded first frame and the desktop only once, where the window first appears and over a desktop that never changes. A window that merely painted a copy of the desktop around the machine would pass it. We want the test to show real transparency: when something else appears behind the running game, it must show outside the outline. After the window moves elsewhere on the screen, the picture must be right there too, with nothing of the game left at the old place. Keep the present checks, and keep failure pictures separate for each situation.

The picom test waits until the window's picture is right, then reports two counts: wrongInside for pixels inside the outline that differ from the recorded first frame, and wrongOutside for pixels outside it that differ from desktop. That vector holds the screen as picom drew it before the game started. The comparison happens once, and the test ends there.

The weak point is wrongOutside. It asks whether a pixel outside the outline has the colour the desktop had earlier, and two very different windows satisfy that. One is really transparent, so picom blends the desktop through it. The other is opaque and paints a copy of the desktop grabbed at startup. The test exists to tell whether the transparent path works, and an unchanging background cannot separate the two cases.

Changing what lies behind the running game does separate them. XSession already offers ShowDesktopWindow, which puts a window of one colour over the whole screen and below every other. Once it is up, I fill desktop with that colour and run the same comparison again. Take a pixel outside the outline whose colour in desktop was 0x808080, say. With the present lines, a copied background shows 0x808080, matches, and wrongOutside stays 0. With the new lines, desktop holds 0x2050A0 at that index, so the copy counts as wrong, while a transparent window shows 0x2050A0 and counts as right.

I considered SetRootColor for this, since it sounds closer to changing the desktop. However, picom draws its own background in place of the server's, which is why the test waits until desktop differs from uncomposed. A new root colour would therefore probably never reach the composed screen. A real window at the bottom of the stack is something picom has to compose, so it is the dependable choice.

The second comparison must not pass before the new window is composed. If picom's desktop already had the backdrop colour, the check would succeed at once and prove nothing about the change. I therefore assert first that no pixel of desktop equals kBackdrop. With that established, any pixel outside the outline that still shows the old desktop keeps wrongOutside above 0, and WaitUntil keeps polling until the new colour arrives or the time runs out.

Moving the window is the other gap. A single position says nothing about whether the transparent surroundings travel with the window, or whether the old place is cleaned up. No window manager is started in this test, so XMoveWindow from the test's own connection takes effect directly. I sync and then assert that Position returns the target. Without that assertion, a window that stayed put or went back could still satisfy the comparison, because the comparison probably follows the window wherever it is.

The target must not overlap the old place, otherwise the check of the vacated rectangle would see the game itself. On each axis I send the window to the screen edge farther from where it stands. At 15 twips a pixel the form is 273 by 272 pixels, so a 1024 by 768 screen leaves 751 free columns. A window at x = 375 gives 750, which is below 751, so it goes to x = 751. A window at x = 376 goes to 0 instead. Either way it travels at least 376 columns, more than its width of 273, so the two rectangles are disjoint whatever happens vertically.

That arithmetic needs the screen's size, which at present is written as 1024 and 768 in the two full-screen reads and as 1024 again in the row index of the comparison. Another pair of bare numbers would make it easy for one of them to drift, so kScreenWidth and kScreenHeight now name them, and the session is created with them as well. Those are also XSession's default width and height, so the server starts exactly as before. The index keeps its value too: for a window at (375, 248), the pixel at x = 2, y = 1 is entry 249 * 1024 + 377, which is 255353, both before and after.

The wait and the two expectations now serve three situations, so I put them in one lambda, expectShown, instead of repeating them. It takes a phrase for SCOPED_TRACE, so a failure says whether it concerns the first picture, the new backdrop or the move. It also takes the name of the picture to write. The first call keeps compositor-x11.png, and the later ones use names of their own, so a later failure does not overwrite the evidence of an earlier one. The expectations themselves are as strict as before, and the first call makes exactly the comparison made today.

For the vacated place I read the old rectangle and require every pixel to be kBackdrop, because nothing but the backdrop should be there any more. That is simpler than the outline comparison and stricter, since it covers the whole rectangle. It also waits, because picom redraws a little after the move. If the wait fails, the rectangle goes to a picture file and the test fails with a message naming that file. I do not compare the rest of the screen: a compositor's own settings might draw a shadow next to a window, and that is not the game's doing.

I keep all of this in the existing test and do not start a second one. A separate test would need its own server, its own picom, the wait for the drawn desktop and the recorded frame again, all to reach the state this test already has in hand. The three situations also build on each other, because the moved window is judged over the new backdrop. The cost is that a broken first picture probably makes the later comparisons wait out their limits too, which is acceptable in a run that fails anyway.

What the test pins down is then fairly complete for plain X11. The first frame appears inside the outline, a changed background shows outside it, and both still hold at a new position while the old one is clear. The program itself needs no change, because a 32-bit window composed by picom should behave this way already. The comments at the top and above the test say what is now covered.

@@ -1,6 +1,7 @@
 // The real program under compositors: Xwayland under weston's headless back end, which ignores
 // the X shape, on a Wayland socket and an X display of the test's own, its screen read back with
-// weston's own screenshot client; and picom on plain X11.
+// weston's own screenshot client; and picom on plain X11, where the desktop behind the game's
+// window changes and the window moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The screen of the test on plain X11, in pixels.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 
 TEST(Compositor, OutsideTheOutlineTheBackgroundShowsUnderWestonWithXwayland) {
   Weston weston;
@@ -59,11 +64,14 @@
 // A compositing manager on plain X11 (picom, drawing with XRender): the window takes the
 // transparent path there too, and the X server composes what picom draws onto the screen, so the
 // screen is read back by the X side. Inside the outline the first frame is as recorded; outside
-// it is the desktop as picom drew it before the game started.
+// it is the desktop as picom drew it before the game started. A window that only painted a copy
+// of that desktop would look the same, so the desktop then changes behind the running game, and
+// the window moves: what is behind it shows each time, and nothing stays at the old place.
 TEST(Compositor, OnX11UnderPicomTheFirstFrameShowsInsideTheOutlineAndTheDesktopOutside) {
-  XSession session;
+  XSession session(kScreenWidth, kScreenHeight);
   ::Display* d = session.display();
-  const std::vector<unsigned long> uncomposed = session.Pixels(0, 0, 1024, 768);
+  const std::vector<unsigned long> uncomposed =
+      session.Pixels(0, 0, kScreenWidth, kScreenHeight);
   Process picom({"picom", "--backend", "xrender", "--no-fading-openclose"}, session.Environment());
   const Atom selection = XInternAtom(d, "_NET_WM_CM_S0", False);
   ASSERT_TRUE(session.WaitUntil([&] { return XGetSelectionOwner(d, selection) != 0; }))
@@ -71,7 +79,7 @@
   // The empty desktop, once picom has drawn it in place of the server's own: two reads alike.
   std::vector<unsigned long> desktop, previous;
   ASSERT_TRUE(session.WaitUntil([&] {
-    previous = std::exchange(desktop, session.Pixels(0, 0, 1024, 768));
+    previous = std::exchange(desktop, session.Pixels(0, 0, kScreenWidth, kScreenHeight));
     return desktop != uncomposed && desktop == previous;
   })) << "picom drew no desktop";
 
@@ -100,17 +108,54 @@
         if (outline.Contains(x, y)) {
           wrongInside += shown[k] != recorded->pixels[k];
         } else {
-          wrongOutside += shown[k] != desktop[static_cast<std::size_t>((oy + y) * 1024 + ox + x)];
+          const int at = (oy + y) * kScreenWidth + ox + x;
+          wrongOutside += shown[k] != desktop[static_cast<std::size_t>(at)];
         }
       }
     }
     return wrongInside == 0 && wrongOutside == 0;
   };
-  // Composed a little after the game paints: wait for the picture, then say what differs.
-  if (!session.WaitUntil(check)) testing::WritePng("compositor-x11.png", {width, height, shown});
-  EXPECT_EQ(wrongInside, 0) << "pixels inside the outline unlike the recorded first frame; "
-                               "the window is in compositor-x11.png";
-  EXPECT_EQ(wrongOutside, 0) << "pixels outside the outline unlike the desktop behind";
+  // Composed a little after each change: wait for the picture, then say what differs.
+  const auto expectShown = [&](const char* when, const std::string& file) {
+    SCOPED_TRACE(when);
+    if (!session.WaitUntil(check)) testing::WritePng(file, {width, height, shown});
+    EXPECT_EQ(wrongInside, 0) << "pixels inside the outline unlike the recorded first frame; "
+                                 "the window is in "
+                              << file;
+    EXPECT_EQ(wrongOutside, 0) << "pixels outside the outline unlike the desktop behind";
+  };
+  expectShown("as first shown", "compositor-x11.png");
+
+  // Another desktop behind the running game, in a colour the first one has nowhere: a copy of
+  // the first one around the machine would stay as it was.
+  constexpr unsigned long kBackdrop = 0x2050A0;
+  ASSERT_EQ(std::count(desktop.begin(), desktop.end(), kBackdrop), 0);
+  session.ShowDesktopWindow(kBackdrop);
+  desktop.assign(desktop.size(), kBackdrop);
+  expectShown("over another desktop", "compositor-x11-backdrop.png");
+
+  // To the farther edge of the screen on each axis, so that the old and new places are apart.
+  const auto [fromX, fromY] = session.Position(window->window);
+  const int freeX = kScreenWidth - width, freeY = kScreenHeight - height;
+  const int toX = 2 * fromX < freeX ? freeX : 0;
+  const int toY = 2 * fromY < freeY ? freeY : 0;
+  XMoveWindow(d, window->window, toX, toY);
+  session.Sync();
+  ASSERT_EQ(session.Position(window->window), std::make_pair(toX, toY));
+  expectShown("after a move", "compositor-x11-moved.png");
+
+  // Where the window was, the desktop alone.
+  std::vector<unsigned long> vacated;
+  const auto cleared = [&] {
+    vacated = session.Pixels(fromX, fromY, width, height);
+    return std::all_of(vacated.begin(), vacated.end(),
+                       [](unsigned long p) { return p == kBackdrop; });
+  };
+  if (!session.WaitUntil(cleared)) {
+    testing::WritePng("compositor-x11-vacated.png", {width, height, vacated});
+    ADD_FAILURE() << "the window left something where it was before the move; that place is in "
+                     "compositor-x11-vacated.png";
+  }
 }
 
 }  // namespace
